OnDisable and OnDestroy handlers cannot safely change the tree or scene being taken down. Adding a component can break the walk in progress, objects spawned during teardown are freed without their own handlers, and a child moved away gets OnDestroy but stays alive. Make deactivation, destruction and scene teardown cope with this. Late additions should get their handlers too, within a bounded effort, and moved-away parts should still be freed. A root given to DontDestroyOnLoad before its turn should survive. Reactivating an object from OnDisable should leave its remaining components enabled. Routines started in OnDestroy should end before their owner is freed.

The way into the scene is already careful about handlers. Activate copies the objects as Refs before it runs any Awake, and each object's components before it runs theirs, and trigger delivery copies the components of the receiving object in the same way. The way out is not. Deactivate and DestroyNow collect raw `SceneObject*` pointers and then run OnDisable and OnDestroy from range loops directly over `components_`, and TearDown collects raw root pointers. These paths run just as much game code, so they need the same protection.

The most direct failure is a handler that calls AddComponent on its own object. That call probably appends to `components_`, and the vector may reallocate while the loop holds iterators into it. With components A and B, if A's OnDisable adds C, the loop may read freed storage on its way to B. If I walk the result of a copying helper instead, A and B are visited whatever happens to the vector.

Deactivate has a quieter fault as well. It checks `activeInHierarchy()` once per object, before the component loop. Take A and B both enabled, where A's OnDisable calls SetActive(true) on the object. The nested activation enables A again and leaves B alone, because B still has `kEnabledState`. Control then returns to the outer loop, which disables B and stops the object's routines, so an active object is left with B switched off.

With the new loop the activity test comes before each component. In that example A is disabled and enabled again, the test then finds the object active, and the loop breaks with B untouched. The routines are stopped only if the object is still inactive after the loop. This extends the rule the present code already follows for an object that was reactivated before its turn, which it skips altogether.

DestroyNow needs more than a safe copy. A component added by a handler in the dying tree can miss the walk, yet it may already have had its Awake, and it is then freed without OnDestroy. I therefore run the handlers in rounds. Each round walks the tree afresh, children before parents, and passes over components that have already had their OnDestroy. Another round follows only if the last one called some OnDestroy.

I keep the finished components in a local set instead of setting `kDestroyPending` on them. Setting that flag looks tempting, but GetComponent ignores components that carry it. A parent's OnDestroy that looks up a component on its child would then come back empty, although the function's own comment says that handlers can reach parents and siblings. A local set changes nothing that handlers can observe. A component that has not been awoken stays out of the set, so if a later handler wakes it up, the next round still gives it its OnDestroy.

The rounds need a limit. An OnDestroy that adds another component of its own type would otherwise keep the loop going for ever, and one that adds two each time would double the work in every round. I set `kMaxWayOutRounds` to 8, which is ample for ordinary chains and keeps the doubling case small. Whatever is still new after 8 rounds is freed without handlers, which is what happens now to any late addition that misses the walk. The price in the common case is one extra walk of a tree that had awoken components, and that second walk calls no handlers.

Moving a child away is a separate problem. The present code gathers the whole tree first, so a child that an earlier handler moves elsewhere still gets OnDisable and OnDestroy. Only the top object is detached and freed, however, so that child stays in the scene after its components have been told they are destroyed. The component contract says that Refs to a destroyed object read as empty, so I free such a child too, together with whatever it carries at that moment.

To do this I remember the objects met in any round as Refs, with the top object first. Freeing the top object frees everything still below it, and those Refs then read empty. Any Ref that still has a target belongs to an object that was moved away, and it is released from its current parent or scene in the same manner. For a tree that no handler altered, this loop frees the top object and finds nothing else to do.

Routines need one more stop. DestroyNow stops an object's routines between OnDisable and OnDestroy, so a routine started inside OnDestroy would run to its first wait and then outlive its owner. At best it is cleaned up later, when the destructors of its locals can reach a freed component. During engine shutdown it is probably never cleaned up. So I stop the routines of all the met objects once more before anything is freed. The component path in EndOfFrame has the same order, with StopRoutines and CancelInvokes ahead of OnDestroy, so I repeat both calls there after the handler.

TearDown suffers on the scene level. With roots R1 and R2 it destroys R2 first. If R2's OnDestroy spawns a root R3 into the scene, `s.roots_.clear()` frees R3 without its handlers. Under the new loop, R2 and R1 go in the first round, R3 is then found in `roots_` and goes through DestroyNow in the second. The final clear stays for whatever the limit leaves behind.

The root pointers can also go stale. If R2's handler puts R1 under R2, and R1 is freed together with R2, the present loop then hands the dangling R1 to DestroyNow. A Ref reads empty there. A root that now sits under another object is skipped, since it goes or stays with that object. A root whose `scene_` is no longer the one being torn down is skipped too, so a handler that passes R1 to DontDestroyOnLoad before R1's turn now gets what it asked for. At present R1 is destroyed even so.

The copying itself goes into two small file-local helpers, `ObjectsOf` and `ComponentsOf`, because the same few statements would otherwise appear in each of these functions. Activate and trigger delivery use them as well, with the same contents and order as their own copies have now; Activate asks for active objects only, so it still does not descend below an inactive one. The helpers need only public members of SceneObject, so they need no access rights of their own. I considered a shared function for the disabling step, but that would need the private flags and therefore a new class member.

Tests should pin down the order for an ordinary tree first: OnDisable of an object's components, then their OnDestroy, children before parents. After that I would check that a component added in OnDestroy gets its own OnDestroy exactly once, and that a Ref to a child moved away by a handler reads empty after the frame. Further cases are a root spawned during a scene switch, a root rescued by DontDestroyOnLoad from another root's handler, and the A and B reactivation case with B still enabled. A component whose OnDestroy always adds another of its kind should show that destruction still finishes.

@@ -4,12 +4,14 @@
  * queue their work, and EndOfFrame carries it out once game code has finished with the frame.
  * Objects come to life through Activate and leave through Deactivate or DestroyNow. Callbacks may
  * add, stop or remove things at nearly every point, so the walks here mostly use copied lists of
- * Refs, which read empty once their target is freed, or plain indexes.
+ * Refs, which read empty once their target is freed, or plain indexes. Destroying a tree or a scene
+ * goes in rounds, so that what the handlers add on the way out gets its own handlers as well.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 
@@ -22,6 +24,34 @@
   log::Error("a routine threw an exception; it ends here");
 }
 }  // namespace detail
+
+namespace {
+
+// A handler that leaves something new behind whenever it runs must not keep a destruction going for
+// ever. What is still new after this many rounds is freed without its handlers.
+constexpr int kMaxWayOutRounds = 8;
+
+// The tree from `root` down, parents before children, copied so that handlers may change it. With
+// activeOnly, an inactive object is left out together with all below it.
+std::vector<Ref<SceneObject>> ObjectsOf(SceneObject& root, bool activeOnly) {
+  std::vector<Ref<SceneObject>> objs;
+  root.Walk([&](SceneObject& o) {
+    if (activeOnly && !o.activeInHierarchy()) return false;
+    objs.emplace_back(&o);
+    return true;
+  });
+  return objs;
+}
+
+// The components of one object in their order, copied for the same reason.
+std::vector<Ref<Component>> ComponentsOf(const SceneObject& o) {
+  std::vector<Ref<Component>> comps;
+  comps.reserve(o.components().size());
+  for (auto& c : o.components()) comps.emplace_back(c.get());
+  return comps;
+}
+
+}  // namespace
 
 // The new engine becomes current and remembers the one before it, which the destructor puts back.
 // Engines on a thread must therefore be destroyed in the reverse order of their creation. The
@@ -321,9 +351,7 @@
   auto deliver = [](SceneObject* to, SceneObject* other) {
     // The components are copied as Refs, since a handler may add some to this object or remove
     // them.
-    std::vector<Ref<Component>> comps;
-    for (auto& c : to->components()) comps.emplace_back(c.get());
-    for (auto& c : comps)
+    for (auto& c : ComponentsOf(*to))
       if (c && c->isActiveAndEnabled()) c->OnTriggerEnter(*other);
   };
   for (auto& e : events) {
@@ -341,18 +369,10 @@
 
 void Engine::Activate(SceneObject& root) {
   // Snapshot first: Awake may add objects or move this one to the persistent scene.
-  std::vector<Ref<SceneObject>> objs;
-  root.Walk([&](SceneObject& o) {
-    if (!o.activeInHierarchy()) return false;
-    objs.emplace_back(&o);
-    return true;
-  });
-  for (auto& ref : objs) {
+  for (auto& ref : ObjectsOf(root, true)) {
     SceneObject* o = ref.get();
     if (!o || !o->live_ || !o->activeInHierarchy() || o->destroyPending_) continue;
-    std::vector<Ref<Component>> comps;
-    for (auto& c : o->components_) comps.emplace_back(c.get());
-    for (auto& cr : comps) {
+    for (auto& cr : ComponentsOf(*o)) {
       Component* c = cr.get();
       if (!c || c->Is(Component::kDestroyPending) || !o->activeInHierarchy()) continue;
       // Awake runs once in a component's life, and also for a disabled component on an active
@@ -377,25 +397,24 @@
 }
 
 void Engine::Deactivate(SceneObject& root) {
-  std::vector<SceneObject*> objs;
-  root.Walk([&](SceneObject& o) {
-    objs.push_back(&o);
-    return true;
-  });
+  const std::vector<Ref<SceneObject>> objs = ObjectsOf(root, false);
   // Children are disabled before their parents, the reverse of the order in which Activate met
   // them.
   for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-    SceneObject* o = *it;
-    if (o->activeInHierarchy()) continue;  // still active (e.g. re-activated by a handler)
-    for (auto& c : o->components_) {
-      if (c->Is(Component::kEnabledState)) {
-        c->SetEnabledState(false);
-        c->OnDisable();
-      }
+    SceneObject* o = it->get();
+    if (!o) continue;
+    for (auto& cr : ComponentsOf(*o)) {
+      // Tested before each component, since any OnDisable may activate the object again. Activate
+      // has then enabled what was disabled here, and the components not reached yet stay enabled.
+      if (o->activeInHierarchy()) break;
+      Component* c = cr.get();
+      if (!c || !c->Is(Component::kEnabledState)) continue;
+      c->SetEnabledState(false);
+      c->OnDisable();
     }
     // Only routines end when an object goes inactive. Its delayed calls stay scheduled and still
-    // run when due.
-    StopRoutinesOf(o);
+    // run when due. An object that is active again keeps its routines too.
+    if (!o->activeInHierarchy()) StopRoutinesOf(o);
   }
 }
 
@@ -495,34 +514,59 @@
 
 // Ends a tree in two stages. The handlers run first, while the whole tree still exists, so they
 // can reach their parents and siblings; only then is the top object detached and freed with all
-// below it. OnDestroy goes only to components that had their Awake.
+// below it. OnDestroy goes only to components that had their Awake. What a handler adds to the tree
+// is ended in a further round, and what it moves out of the tree is freed all the same.
 void Engine::DestroyNow(SceneObject* o) {
-  // Way out: children before parents.
-  std::vector<SceneObject*> objs;
-  o->Walk([&](SceneObject& x) {
-    objs.push_back(&x);
-    return true;
-  });
-  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-    SceneObject* x = *it;
-    for (auto& c : x->components_) {
-      if (c->Is(Component::kEnabledState)) {
+  std::vector<Ref<SceneObject>> met;           // the objects of all rounds, o first
+  std::unordered_set<const Component*> ended;  // components that had their OnDestroy
+  bool again = true;
+  for (int round = 0; again && round < kMaxWayOutRounds; ++round) {
+    again = false;
+    const std::vector<Ref<SceneObject>> objs = ObjectsOf(*o, false);
+    met.insert(met.end(), objs.begin(), objs.end());
+    // Way out: children before parents.
+    for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+      SceneObject* x = it->get();
+      if (!x) continue;
+      std::vector<Ref<Component>> comps = ComponentsOf(*x);
+      std::erase_if(comps, [&](const Ref<Component>& c) { return ended.contains(c.get()); });
+      if (comps.empty()) continue;
+      for (auto& cr : comps) {
+        Component* c = cr.get();
+        if (!c || !c->Is(Component::kEnabledState)) continue;
         c->SetEnabledState(false);
         c->OnDisable();
       }
-    }
-    StopRoutinesOf(x);
-    for (auto& c : x->components_)
-      if (c->Is(Component::kAwoken)) c->OnDestroy();
-    for (auto& c : x->components_) CancelInvokes(c.get(), {}, true);
-  }
-  std::unique_ptr<SceneObject> owned;
-  if (o->parent_) {
-    owned = o->parent_->DetachChild(o);
-  } else if (o->scene_) {
-    owned = o->scene_->ReleaseRoot(o);
-  }
-  // `owned` goes out of scope here: the tree and its components are freed, refs read empty.
+      StopRoutinesOf(x);
+      for (auto& cr : comps) {
+        Component* c = cr.get();
+        // One that never woke up is not noted as ended: a later handler may still wake it.
+        if (!c || !c->Is(Component::kAwoken)) continue;
+        ended.insert(c);
+        again = true;
+        c->OnDestroy();
+      }
+      for (auto& cr : comps)
+        if (cr) CancelInvokes(cr.get(), {}, true);
+    }
+  }
+  // An OnDestroy may have started routines after the stop above. They go while their owners still
+  // exist, as the locals of a routine may refer to its owner.
+  for (auto& r : met)
+    if (SceneObject* x = r.get()) StopRoutinesOf(x);
+  // Freeing o, the first entry, frees all that is still below it, and those Refs read empty. An
+  // object found alive after that was moved out of the tree by a handler.
+  for (auto& r : met) {
+    SceneObject* x = r.get();
+    if (!x) continue;
+    std::unique_ptr<SceneObject> owned;
+    if (x->parent_) {
+      owned = x->parent_->DetachChild(x);
+    } else if (x->scene_) {
+      owned = x->scene_->ReleaseRoot(x);
+    }
+    // `owned` goes out of scope here: the tree and its components are freed, refs read empty.
+  }
 }
 
 void Engine::DontDestroyOnLoad(SceneObject* o) {
@@ -682,6 +726,9 @@
       StopRoutines(c);
       CancelInvokes(c, {}, true);
       if (c->Is(Component::kAwoken)) c->OnDestroy();
+      // Once more, for what OnDestroy itself may have started or scheduled.
+      StopRoutines(c);
+      CancelInvokes(c, {}, true);
       if (o->live_ && o->scene_) o->scene_->Unregister(c);
       // Erasing the owning pointer frees the component, so this comes last: the handlers, the
       // routines, the delayed calls and the scene's hook lists all had to let go of it before.
@@ -734,11 +781,20 @@
 }
 
 void Engine::TearDown(Scene& s) {
-  // The pointers are copied because DestroyNow takes each root out of the scene's own list. Roots
-  // go in the reverse of the order in which they were added.
-  std::vector<SceneObject*> roots;
-  for (auto& r : s.roots_) roots.push_back(r.get());
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(*it);
+  // The roots are copied because DestroyNow takes each one out of the scene's own list. They go in
+  // the reverse of the order in which they were added. Roots that a handler adds to the scene
+  // meanwhile are found by the next round.
+  for (int round = 0; !s.roots_.empty() && round < kMaxWayOutRounds; ++round) {
+    std::vector<Ref<SceneObject>> roots;
+    for (auto& r : s.roots_) roots.emplace_back(r.get());
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      SceneObject* root = it->get();
+      // The handlers of an earlier root may have freed this one, put it under another object, whose
+      // fate it then shares, or handed it to the persistent scene, where it lives on.
+      if (!root || root->parent_ || root->scene_ != &s) continue;
+      DestroyNow(root);
+    }
+  }
   s.roots_.clear();
   s.Compact();
 }
